In the dialog fitter, the rule for what size a dialog takes from its layout is spelled out twice: once when the title's width is checked and once when the dialog is fitted to its room. The two copies can drift apart, and the dialog would then be measured differently in the two steps. The fitting step is also hard to follow, because it has duplicated early exits and depends on a local object's destructor to keep the title whole. Please state the rule once and make the order of the steps plain. Dialogs must keep the sizes they get today.

The fitter asks one question in two places: how large does the dialog's layout want it to be? The answer depends on the size constraint. A layout with `QLayout::SetFixedSize` is measured by `totalSizeHint()`, and any other layout by `totalMinimumSize()`. `KeepTitleWhole` writes this out as a nested conditional that also covers a dialog without a layout, and `Fit` writes it again with its own `fixed` and `need`. The comparison with `QLayout::SetFixedSize` then appears a third time, on the outer layout.

That duplication matters because the two steps have to agree. `Fit` decides from this size whether the contents go into a scroll area, and `KeepTitleWhole` decides from its width whether the title needs a minimum of its own. If someone corrected the measure in one of them only, a dialog could be judged to fit by one number and be widened by another. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the rule into two small static helpers next to `Exceeds`. `IsFixedSize` answers the constraint question and accepts a null layout, because `KeepTitleWhole` also handles dialogs that have none. `SizeAsked` returns the hint or the minimum and expects a real layout. I keep the fallback for a missing layout out of `SizeAsked`: the title step uses the lesser of the dialog's minimum width and current width there, while the fitting step asks for no size at all and goes straight to `BoundToRoom`. A shared fallback would have to invent a common meaning for two different cases.

The second awkward spot is the control flow in `Fit`. It declares a local struct, `TitleAfter`, whose destructor calls `KeepTitleWhole`, so that the title is handled on each way out after the message box check. It works, but a reader has to notice a destructor to learn that the function has a last step. I prefer to split the function: `Fit` calls `FitToRoom(room)` and then `KeepTitleWhole()`. An early return inside `FitToRoom` still leads to the title step, because it only returns to `Fit`. The message box check stays ahead of both calls, so a message box still gets neither.

Inside the fitting step there are two identical exits, one for a dialog without a layout and one for a layout that fits the room. Both call `BoundToRoom(room)` and return. I join them into one condition, and the order inside it matters. The layout must be activated before it is measured, as it is now, so `top->activate()` comes first under its own null check. The condition then tests `top == nullptr` before it calls `SizeAsked(top)`, and short-circuit evaluation keeps the null layout away from the helper.

The maximum width in `KeepTitleWhole` is set by two branches with the same body. The first fires when the layout is fixed and the maximum differs from `least`; the second fires when the maximum is below `least`. Together they mean that a maximum below `least` is always raised, and one above it is lowered only for a fixed-size layout. I write exactly that as a single condition on `most`, which is read after the minimum has been set, just as the present code reads `maximumWidth()` at that point. When `most` equals `least`, neither form does anything.

Take a resizable dialog whose layout has a minimum width of 300 and a hint of 420, with a title that needs 350 and no title minimum set yet. Today `own` is 300, so the code goes on and `least` becomes 350. With `SizeAsked(top).width()`, `own` is again 300 and `least` is again 350. If the same layout is fixed-size, `own` is 420 in both forms, and the function returns before it touches any width.

For the maximum, take `least` as 350 and a current maximum of 420. The present code lowers it to 350 for a fixed-size layout and leaves it at 420 otherwise. The new condition does the same, since 420 is greater than 350 and only `IsFixedSize(top)` decides. With a maximum of 320, both forms raise it to 350 whatever the constraint is.

`Wrap` takes a `fixed` flag that only repeats what its `top` argument already knows, so I drop the parameter and ask `IsFixedSize(top)` where the outer layout gets its constraint. By then the layout has probably already moved to the contents widget. The constraint is a property of the layout and not of the widget that holds it, so the answer should be the same as before the move.

Code across the program calls `DialogFit::Install` and, for message boxes, also `DialogFit::Room`, and those calls are unaffected. A useful test would pin down a fixed-size and a resizable dialog, each with a title wider than its contents, and check the minimum and maximum widths after showing. It should also cover a dialog without a layout, and one too large for its screen in both constraint variants, because those go through the joined exit and through `Wrap`.

@@ -133,6 +133,19 @@
 
     static bool Exceeds(QSize need, QSize room) { return need.width() > room.width() || need.height() > room.height(); }
 
+    // Whether the layout keeps its dialog at a fixed size (no layout: no).
+    static bool IsFixedSize(const QLayout* layout)
+    {
+        return layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize;
+    }
+
+    // The size a layout asks for its dialog: a fixed-size layout its hint,
+    // any other its minimum.
+    static QSize SizeAsked(const QLayout* layout)
+    {
+        return IsFixedSize(layout) ? layout->totalSizeHint() : layout->totalMinimumSize();
+    }
+
     // The dialog no narrower than its title needs, within the room.
     void KeepTitleWhole()
     {
@@ -144,14 +157,11 @@
         const int need = std::min(DialogFit::TitleWidth(m_pDialog), DialogFit::Room(m_pDialog).width());
         if (need <= 0)
             return;
-        // The width the dialog takes of itself: what its layout asks (a
-        // fixed-size layout its hint, any other its minimum), or its own
-        // minimum and width without a layout.
+        // The width the dialog takes of itself: what its layout asks, or
+        // the lesser of its own minimum and width without a layout.
         const QLayout* top = m_pDialog->layout();
-        const bool fixed = top != nullptr && top->sizeConstraint() == QLayout::SetFixedSize;
-        const int own = top == nullptr ? std::min(m_pDialog->minimumWidth(), m_pDialog->width())
-                        : fixed        ? top->totalSizeHint().width()
-                                       : top->totalMinimumSize().width();
+        const int own = top != nullptr ? SizeAsked(top).width()
+                                       : std::min(m_pDialog->minimumWidth(), m_pDialog->width());
         if (!m_bTitleMinimum && own >= need)
             return;
         // A minimum set here stands for the layout's: it takes the layout's
@@ -161,9 +171,8 @@
         m_bTitleMinimum = true;
         if (m_pDialog->minimumWidth() != least)
             m_pDialog->setMinimumWidth(least);
-        if (fixed && m_pDialog->maximumWidth() != least)
-            m_pDialog->setMaximumWidth(least);
-        else if (m_pDialog->maximumWidth() < least)
+        const int most = m_pDialog->maximumWidth();
+        if (most < least || (most > least && IsFixedSize(top)))
             m_pDialog->setMaximumWidth(least);
         if (m_pDialog->width() < least)
             m_pDialog->resize(least, m_pDialog->height());
@@ -179,31 +188,28 @@
         // the room where the box is made (MakeMessageBox).
         if (qobject_cast<QMessageBox*>(m_pDialog) != nullptr)
             return;
-        // Whatever follows, the title shows whole.
-        struct TitleAfter
-        {
-            CDialogFitter* fitter;
-            ~TitleAfter() { fitter->KeepTitleWhole(); }
-        } titleAfter{this};
+        FitToRoom(room);
+        // Whatever the fit did, the title shows whole.
+        KeepTitleWhole();
+    }
+
+    // The dialog within the room, its contents in a scroll area if need be.
+    void FitToRoom(QSize room)
+    {
         if (m_pArea == nullptr) {
             QLayout* top = m_pDialog->layout();
-            if (top == nullptr) {
+            if (top != nullptr)
+                top->activate();
+            if (top == nullptr || !Exceeds(SizeAsked(top), room)) {
                 BoundToRoom(room);
                 return;
             }
-            top->activate();
-            const bool fixed = top->sizeConstraint() == QLayout::SetFixedSize;
-            const QSize need = fixed ? top->totalSizeHint() : top->totalMinimumSize();
-            if (!Exceeds(need, room)) {
-                BoundToRoom(room);
-                return;
-            }
-            Wrap(top, fixed);
+            Wrap(top);
         }
         QLayout* outer = m_pDialog->layout();
         outer->invalidate();
         outer->activate();
-        if (outer->sizeConstraint() != QLayout::SetFixedSize) {
+        if (!IsFixedSize(outer)) {
             // A resizable dialog opens at what its contents ask for (up to
             // the room); the user may resize it afterwards.
             const QSize wanted = m_pDialog->sizeHint().boundedTo(room);
@@ -223,7 +229,7 @@
         m_pDialog->resize(bounded.boundedTo(m_pDialog->maximumSize()));
     }
 
-    void Wrap(QLayout* top, bool fixed)
+    void Wrap(QLayout* top)
     {
         m_pContents = new QWidget;
         m_pContents->setObjectName(QString::fromLatin1(kContentsName));
@@ -239,7 +245,7 @@
         auto* outer = new QVBoxLayout(m_pDialog);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(m_pArea);
-        if (fixed)
+        if (IsFixedSize(top))
             outer->setSizeConstraint(QLayout::SetFixedSize);
         // Shown now, not on the next round: the size taken below counts
         // the contents.
